The `show-screen` script step takes a screen name, but `zolvara` gives script writers no way to learn the valid names. Add a `--list-screens` option, given as the first argument, that prints them one per line and exits, with a failure status if the list can't be written.

`main` registers the `show-screen` step through `Screens::registerScriptStep`, and that step takes a screen by name. The usage text mentions `--script FILE` but says nothing about those names, so the author of a script has to look them up in the source. The program already holds what is needed: `kAllScreens` lists the screens in order, and `Screens::name` gives the same text that the lookup by name accepts. Printing from these two keeps the output in step with the program, whereas spelling the names out in `kUsage` would create a second list that goes stale when a screen is added.

I handle the option next to `--help`, before the registrations. It answers a question about the program and plays nothing, so it should not need a data directory, a window or a renderer. Like `--help`, it counts only as the first argument, and later arguments are ignored. Making it one of the flags that `ProgramFlags::registerAll` sets up would tie it to a run, and it would need changes outside this program's entry point.

Today `zolvara --list-screens` fails the `--help` comparison and continues into the registrations. It then probably ends as an unknown flag, with an error and the usage text. With the change it prints one name for each entry of `kAllScreens`, twelve at present, and returns 0. `zolvara --help` still prints the usage to standard output and returns 0, with one more line in the text.

The list is likely to be piped into another tool, so a truncated one must not pass as complete. I therefore flush standard output and also check `std::ferror`, because an earlier write can fail even when the last flush succeeds. On failure a message goes to standard error and the status is 1. A test should compare the output with `Screens::name` over `kAllScreens`, in that order, and check that `Screens::idForName` accepts each printed line. It should also expect status 0 and no extra text on standard output, since a heading would get in the way of tools that read the names.

@@ -36,8 +36,22 @@
     "               [--resources DIR] [--clock EPOCH] [--log FILE] [--renderer null|gles2]\n"
     "               [--screenshot-at S FILE] [--report-startup] [GAME FLAGS]\n"
     "       zolvara [--frames N] [--data-dir DIR] [--resources DIR] [GAME FLAGS]   (desktop window)\n"
+    "       zolvara --list-screens   (the names the script step show-screen takes)\n"
     "game flags: [--seed N] [--settings-from FILE] [--services URL [--services-events URL] [--services-ca FILE]]\n"
     "            [--stage N [--hard]]\n";
+
+// Prints the names the script step `show-screen` takes, one a line and nothing else, so that
+// other tools can read them. Returns the exit code: 1, with the reason on standard error, when
+// the list can't be written whole.
+int listScreens() {
+    for (ScreenId id : kAllScreens) std::printf("%s\n", Screens::name(id));
+    // An earlier line may have failed even when the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "zolvara: cannot write the list of screens\n");
+        return 1;
+    }
+    return 0;
+}
 
 // Milliseconds on the machine's monotonic clock, the one every process shares: a start-up report
 // in these units lines up with the moment another process spawned this one.
@@ -171,6 +185,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Answered before anything is set up, as the usage is: no run is started.
+    if (!args.empty() && args[0] == "--list-screens") return listScreens();
     ProgramFlags::registerAll();
     Screens::registerScriptStep();
     GameSceneTTT::registerScriptStep();
